The SDL desktop rules decide when F11 may switch between full screen and a window, and what the game holds in each mode. The tests never switch a running desktop from one mode to the other, nor ask about F11 before the display is taken or after it is given back. The refusal is also unchecked right after a dialog closes and during a long wait for a minimised window. Please cover these cases, so that a change to the rules cannot let F11 through too early, or leave the game following the old mode's rules, without a test failing.

The comment at the top of the file says what the tests are about: leaving the front, exposures, the desktop shown for a dialog and the return from it. F11 is not in that list, although the Desktop class has rules for it. MaySwitch is true only when the display is taken exclusively and the state is GameInFront. HoldsFullScreen additionally depends on the current mode and on whether the window exists. Both rules are small, and both are easy to break while working on something else.

The mode is the largest gap. A Desktop receives its mode in the constructor, but SetFullScreen can change it later, while the display stays taken. Starting in a window is not the same situation as arriving there from full screen, because in the second case the hold was taken under the other mode. I want one test that goes from full screen to a window and back on the same object, asking the same questions in each mode.

In that test, FocusLost(true) is the most telling input. After SetFullScreen(false) it has to leave LossEpoch at 0, because a window shares the display. After SetFullScreen(true) the same call has to raise LossEpoch to 1 and make DisplayAvailable(true) false. If the rules kept using the mode from construction, the first call would already count a loss, and the expectation of 0 would fail. I also check that Exclusive stays true across the switch, since changing the mode must not be confused with giving the display back.

The second new test concerns the display itself. On a fresh Desktop(true), MaySwitch and HoldsFullScreen(true) are both false, because nothing is taken yet, even though the mode is full screen. After Take, MaySwitch becomes true, and after Release it is false again. DisplayAvailable(true) is true at the end, because a display that the program no longer holds cannot be lost. That last check keeps "not held" and "lost" apart, which are easy to mix up when only full screen is considered.

Two existing cases reach moments where the refusal of F11 matters, and I would rather extend them than build the same states again. After DialogClosed(true), the lines check only that DesktopShown is still true before Returning(1000) is called. Closing the box does not bring the game back, so MaySwitch has to be false there as well. With the present lines, a DialogClosed that wrongly allowed the switch while the desktop stayed shown would go unnoticed at this point.

The other moment is the wait that begins with Returning(5000). For AfterEvents(6999, Minimised) the present lines only expect Nothing, that is, no message. If MaySwitch merely tested that the desktop is not shown, it would return true at 6999, and this check would still pass. With the added expectation, that input must also give false for MaySwitch, so the test fails in that situation. I do not add a check of F11 after the wait gives up at 7000, because that depends on how the implementation leaves the state, which I would still have to check.

I considered driving the switch through key messages instead, but Desktop receives no key press as F11. It only answers whether a switch is allowed and is told the new mode, and the backend probably does the rest. Calling MaySwitch and SetFullScreen directly therefore tests exactly what this class decides, and needs no window system. I also leave out switching while the display is lost, since the meaning intended for that case is less clear than the code that answers it.

The added checks only read the state, apart from the calls inside the two new tests, so the steps of the extended cases stay as they are. The top comment has to mention F11 too, otherwise it would describe less than the file covers. The expectations follow from the conditions in MaySwitch, HoldsFullScreen and DisplayAvailable, together with a hold that counts a loss only when the display is the program's alone.

@@ -1,6 +1,7 @@
 // The desktop's rules of the SDL backend without a window system: what
 // leaving the front takes, which exposures repaint, the desktop shown for a
-// dialog and the game's return from it.
+// dialog and the game's return from it, and F11's switch between full screen
+// and a window.
 #include <gtest/gtest.h>
 
 #ifdef LUMARIS_HAVE_SDL
@@ -68,6 +69,7 @@
     EXPECT_EQ(desktop.LossEpoch(), 0u) << "hiding the game for a dialog takes nothing";
     desktop.DialogClosed(true);
     ASSERT_TRUE(desktop.DesktopShown());
+    EXPECT_FALSE(desktop.MaySwitch()) << "a closed dialog alone does not bring the game back";
     // Closing the dialog leaves the desktop shown; the return starts here, at 1000. Being in front
     // at 1100 is still too early for a switch, while 1250 is late enough.
     desktop.Returning(1000);
@@ -89,6 +91,7 @@
     // reported, and at exactly 7000 it gives up.
     desktop.Returning(5000);
     EXPECT_EQ(KindOf(desktop.AfterEvents(6999, Minimised)), Nothing) << "still waiting";
+    EXPECT_FALSE(desktop.MaySwitch()) << "F11 waits as long as the return does";
     std::optional<Platform::TMsg> gaveUp = desktop.AfterEvents(7000, Minimised);
     // This must be an ASSERT, since an empty result would make the dereference below invalid.
     ASSERT_EQ(KindOf(gaveUp), Platform::WM_SIZE);
@@ -103,5 +106,40 @@
     EXPECT_EQ(desktop.Restored().message, Platform::WM_NULL);
 }
 
+TEST(SdlDesktopRulesTest, ASwitchBringsTheRulesOfTheNewMode) {
+    Desktop desktop(true);
+    desktop.Take();
+    ASSERT_TRUE(desktop.MaySwitch());
+    EXPECT_TRUE(desktop.HoldsFullScreen(true));
+    EXPECT_FALSE(desktop.HoldsFullScreen(false)) << "without a window nothing fills the screen";
+    // The display was taken in full screen and stays taken; only the mode changes, and with it
+    // what the same FocusLost costs.
+    desktop.SetFullScreen(false);
+    EXPECT_TRUE(desktop.Exclusive()) << "a switch does not give the display back";
+    EXPECT_FALSE(desktop.HoldsFullScreen(true));
+    EXPECT_TRUE(desktop.MaySwitch()) << "F11 leads back as well";
+    desktop.FocusLost(true);
+    EXPECT_EQ(desktop.LossEpoch(), 0u) << "a window loses nothing";
+    EXPECT_TRUE(desktop.DisplayAvailable(true));
+    desktop.SetFullScreen(true);
+    EXPECT_TRUE(desktop.HoldsFullScreen(true));
+    desktop.FocusLost(true);
+    EXPECT_EQ(desktop.LossEpoch(), 1u) << "full screen again, so the display goes with the focus";
+    EXPECT_FALSE(desktop.DisplayAvailable(true));
+}
+
+TEST(SdlDesktopRulesTest, F11NeedsTheDisplayTaken) {
+    Desktop desktop(true);
+    EXPECT_FALSE(desktop.MaySwitch()) << "not taken yet";
+    EXPECT_FALSE(desktop.HoldsFullScreen(true));
+    desktop.Take();
+    EXPECT_TRUE(desktop.MaySwitch());
+    desktop.Release();
+    EXPECT_FALSE(desktop.MaySwitch()) << "given back";
+    EXPECT_FALSE(desktop.HoldsFullScreen(true));
+    // Given back is not lost: only a display still taken can be unavailable.
+    EXPECT_TRUE(desktop.DisplayAvailable(true));
+}
+
 }  // namespace
 #endif
